Pictures that reach past the right edge of the 80-byte screen line spill into the start of the following line, both in VRAM and in the plane buffers, and leave stray columns beside or below the picture. Add an opt-in setting, `KESTO_PICTURE_CLIP=1`, that stops each output line at the right edge. Without it, output and timing must stay exactly as they are.

`picdec_put_line` loads `cx` with the picture width from `result_ax + 4`, points `di` at the line's output offset and then draws that many columns. Nothing at this point compares the width with the space left on the line. An output line is 80 bytes long, so a picture whose left edge plus width exceeds 80 carries on into the next line. Where that line's own data starts further right, the spilled bytes are not overwritten. Below the last line, nothing overwrites them at all.

Clipping belongs where the column count is loaded, before the test of `lay->dest`, because both destinations take their count from the same `cx`. Reducing the stored width instead would be wrong: `result_ax` and the words after it are results handed back to the caller, and the decoding stages probably use the same width to consume their streams. I therefore change only the register and leave the stored word alone. The surplus columns are still decoded but are not written.

This has to be opt-in. The file's purpose is to leave the machine as the program leaves it, and drawing fewer columns changes both the output and the cycle count. I read `KESTO_PICTURE_CLIP` once, at first use, in the same manner as the runtime describes for `KESTO_LOOP_SKIP`; only the exact value `1` turns it on. The clipping itself charges no cycles, since it corresponds to no instruction of the decoder, but the skipped columns are not charged either, so a clipped picture finishes earlier in emulated time. A key recording made with the setting on should probably be replayed with it on. The opening comment says that every variable lives in the decoder's image, so it has to mention this one host setting.

Take a left edge of 70 and a width of 20 on the top line, with `di` at 70. Today `cx` is 20 and the bytes 70 to 89 are written, of which 80 to 89 belong to the next line. With the setting on, `cx` becomes 10 and the writes end at byte 79. A left edge of 0 with a width of 80 gives 80 columns either way. The awkward case is a left edge of 80 or more, where no column is visible. A zero count must not reach the drawing loops, because `LOOP` decrements before it tests and would run 65536 times. That case goes straight to `done`, and it does so after the push of `es`, so that the stack stays balanced.

A test should pin down the 70 and 20 case for VRAM and for plane buffers, a picture that exactly fills the line, and a left edge of 80 that writes nothing. It should also check that the returned width is still the full one, and that memory and cycles are unchanged when the variable is unset. Because the setting is kept after its first reading, the on and off cases need separate processes. The inner entries `PICDEC_AT_SHIFT_DX` and `PICDEC_AT_SHIFT_BX` jump past this point and keep the `cx` they arrive with.

@@ -1,8 +1,33 @@
 // The decoder routines shared by "MAGLOAD.COM" and "DEVIRER.ERA" (see
 // picdec.h). Every variable lives in the decoder's image at the offsets of the
 // layout record, every register in the CpuState, so that each polling point
-// and each inner entry sees the machine as the program leaves it.
+// and each inner entry sees the machine as the program leaves it. The one
+// variable outside the image is the host's setting KESTO_PICTURE_CLIP, off
+// unless asked for.
+#include <stdlib.h>
+
 #include "translated/modules/picdec/picdec.h"
+
+// KESTO_PICTURE_CLIP=1: output lines end at the right edge of the screen line
+// instead of running on into the next one. Read at first use: -1 not yet,
+// 0 off, 1 on.
+static int picdec_clip_setting = -1;
+
+static int picdec_clip_wanted() {
+    if (picdec_clip_setting < 0) {
+        const char* value = getenv("KESTO_PICTURE_CLIP");
+        picdec_clip_setting = value && value[0] == '1' && value[1] == '\0';
+    }
+    return picdec_clip_setting;
+}
+
+// The number of a line's columns that lie on the 80-byte screen line (none
+// when the left edge is already past it).
+static uint16_t picdec_visible_columns(uint16_t left, uint16_t width) {
+    if (left >= 80) return 0;
+    uint16_t room = (uint16_t)(80 - left);
+    return width < room ? width : room;
+}
 
 static inline uint16_t cs_read16(CpuState* cpu, uint16_t off) { return rt_read16(cpu, cpu->cs, off); }
 static inline void cs_write16(CpuState* cpu, uint16_t off, uint16_t v) { rt_write16(cpu, cpu->cs, off, v); }
@@ -590,6 +615,13 @@
     cpu->di = rt_read16(cpu, cpu->ds, lay->out_offset);
     cpu->cx = rt_read16(cpu, cpu->ds, lay->result_ax + 4);
     picdec_push16(cpu, cpu->es);
+    if (picdec_clip_wanted()) {
+        // No instruction of the decoder, which counts none. The stored width
+        // stays whole; a line with no visible column is left out, as a count
+        // of 0 would make 65536 passes (done pops ES again).
+        cpu->cx = picdec_visible_columns(rt_read16(cpu, cpu->ds, lay->result_ax), cpu->cx);
+        if (cpu->cx == 0) goto done;
+    }
     rt_flags_cmp8(cpu, rt_read8(cpu, cpu->ds, lay->dest), 0);
     if (!(cpu->flags & RT_ZF)) goto buffers;
     // MOV AX,0A800h; MOV ES,AX; MOV AL,[mode] (MGX: MOV AL,80h); OUT 7Ch,AL
